The engine host tests leave several of the host's duties unchecked. The stand-in engine ignores the window and second parameter of a forwarded command and has no menu. The stand-in window drops the value that says whether search information is shown or hidden. Clock times, fatal errors, stopping the engine, castling and promotions sent as coordinates, and replies to an engine playing White also go untested. Please cover these, and check the caption, text and result of a drawn game over, so that a host that loses or alters one of them fails a test.

The host sits between an engine library and the game window, and most of its work is handing values across unchanged. A test of that work is only as good as its stand-ins, because a value that a stand-in throws away cannot be checked afterwards. That is the weakness here: the recording engine and the recording window keep some of what reaches them and silently drop the rest.

OnCommand in the engine stand-in is the clearest case. It leaves the window and the last parameter unnamed and answers 1 for 45001 and 0 for anything else. The forwarding test therefore sees only a return value. Suppose the host is asked to forward command 45002 with the window's address and -7. Under the present stand-in the answer is 0, and it would be the same 0 if the host passed a null window and zero instead. With the command kept as a record, the same call leaves the window address, 45002 and -7 in the engine, and a mangled argument fails the comparison.

I keep the answer of OnCommand as it is, since the existing check that 45001 returns 1 depends on it. The commands go into a list of small records rather than into the calls list of text lines. Handles and signed parameters compare more directly as values, and the text lines are compared whole in other checks, so I prefer not to mix a new kind of entry into them. A defaulted equality operator is enough to compare whole lists, and the core headers already use that form.

The no-engine case becomes sharper too. A return of 0 before any engine is loaded is also what a loaded engine gives for a command it does not handle. Checking that the record list is empty shows that nothing was forwarded. The host's declaration says IsAlive is true without an engine, so I check that there as well, next to the existing check that it becomes false when the engine reports 0.

GetMenu always returns null today, so a host whose EngineMenu always gave null would look correct. A settable handle that starts as null keeps the default behaviour of the stand-in and lets one test look at both answers. The host declares no member that holds a menu, so it probably asks the engine each time. The test relies on that by setting the handle after the start.

The window stand-in has the same weakness with wParam. SendToWindow stores the message number and the text of an ordinary message box, but never the parameter. ShowInfo(1) and ShowInfo(0) both arrive as kEngineShowInfo, which is 32773, so a host that always sent 1 would record the same two messages as a correct one. Keeping the parameter of that message gives 1 followed by 0 for the two calls. I store it for this message alone, because the enumeration gives the parameter a documented meaning only there, and a second list parallel to messages would have to be cleared together with it in the existing tests.

Fatal errors need one more branch in the window. The comment on kEngineFatalError mentions FatalText(), but the host declares no such function. Its own comment names MessageText() as the text for both 32769 and 32770, so the stand-in reads that one. I keep fatal texts apart from boxes, so that a fatal error sent as an ordinary message box is caught twice: once by the message number and once by the ordinary list no longer being empty. As with the existing branch, the text must be read while the message is being handled, because the host may reuse the string later.

The clock pair is a plain store and read: the window publishes milliseconds and the moves to go, and the engine asks through GetClockTimes. I give the two sides different times, 300000 and 295500, so that swapped outputs show. A second publication with 299000 and 39 proves that the values are replaced and not kept from the first call. The host declares three atomics for these values and no message concerning the clock, so the test also expects the window to hear nothing.

For coordinate notation, a plain move such as d2d4 says little about the special moves. Castling is recorded in SAN as O-O but must leave as the king's two squares, and a promotion must carry its letter. I use a set-up position with the white king on e1, a rook on h1, a white pawn on a7 and a black pawn on b2. Castling there should give "PlayMove e1g1", and the promotion to a knight should give "PlayMove a7a8n". A knight is a better choice than a queen because the queen is what the game picks when no piece is named, so a lost choice would go unnoticed with it.

The position has to be chosen with some care. A black pawn on h2 would attack g1 and make castling illegal, which is why the pawn stands on b2. After the engine's e8d7, the new knight on a8 attacks only b6 and c7, so the black king is not in check and b2b1q is legal. The engine's two moves do not appear in the engine's list, which also pins down that they are not echoed back.

The other colour deserves a short exchange of its own. When the engine has White, its first move comes before any move of the user, so the host must count itself in step after e2e4. The reply c5 should reach the engine as the single line "PlayMove c7c5" and set it thinking. If the host wrongly believed it was out of step, a SetPosition line would come before that move and the comparison would fail. The next move, g1f3, must end the thinking and land on square 21, which is file index 5 plus 8 times rank index 2.

For the game over, the last step of the existing test counts two messages after the draw but does not look at what the second box would say. A host that kept the earlier text would still pass that count. I add the caption "1/2-1/2", the text "Stalemate" and the draw result. The plug-in interface says the caption becomes the result tag, and the result codes give 1 for a draw, so these expectations rest on the declared contract.

StopEngine gets a test of its own rather than a step in the forwarding test, because that test goes on to examine when the engine is released. Stopping should give exactly one "Stop" line, leave the engine unreleased and keep index 0 as the loaded one. The host's declaration ties release to the destructor, and a stopped engine still belongs to the host.

I considered a mocking library for the stand-ins, but the two hand-written recorders already suit these tests and need only a few more fields. Nothing in the host has to change. The expectations follow from its declarations and the plug-in interface, and the existing checks stay as they are. What still has to be confirmed is that the host's implementation matches its comments, above all for the fatal text, and running the tests settles that.

@@ -44,10 +44,12 @@
         calls.push_back("PlayMove " + WideToUtf8(move));
     }
     void SetWindow(plugin::WindowHandle) override { calls.push_back("SetWindow"); }
-    plugin::MenuHandle GetMenu() override { return nullptr; }
-    // Only command 45001 is answered with 1, so ForwardCommand returns 1 only once a started
-    // engine has received the command.
-    std::intptr_t OnCommand(plugin::WindowHandle, std::uintptr_t wParam, std::intptr_t) override {
+    plugin::MenuHandle GetMenu() override { return menu; }
+    // Keeps the command as it arrived. Only command 45001 is answered with 1, so ForwardCommand
+    // returns 1 only once a started engine has received the command.
+    std::intptr_t OnCommand(plugin::WindowHandle window, std::uintptr_t wParam,
+                            std::intptr_t lParam) override {
+        commands.push_back({window, wParam, lParam});
         return wParam == 45001 ? 1 : 0;
     }
     void SetPosition(const char16_t* text) override {
@@ -63,6 +65,16 @@
     int alive = 1;
     bool released = false;
     std::vector<std::string> calls;
+    // One command of the game window, as the host passed it on.
+    struct Command {
+        plugin::WindowHandle window;
+        std::uintptr_t wParam;
+        std::intptr_t lParam;
+        friend bool operator==(const Command&, const Command&) = default;
+    };
+    std::vector<Command> commands;
+    // What GetMenu returns; null unless a test sets it.
+    plugin::MenuHandle menu = nullptr;
 };
 
 // What the library's entry point hands out, and the callbacks it was given.
@@ -102,6 +114,8 @@
         messages.push_back(message);
         if (message == kEngineMoveReady && host != nullptr) host->HandleEngineMove();
         if (message == kEngineMessageBox) boxes.push_back(WideToUtf8(host->MessageText()));
+        if (message == kEngineFatalError) fatalBoxes.push_back(WideToUtf8(host->MessageText()));
+        if (message == kEngineShowInfo) shown.push_back(wParam);
     }
     // Records what the dialog was offered, answers with the fixture's choice, and returns answer;
     // the first test sets it to 2 and then expects the start to fail.
@@ -130,6 +144,10 @@
     int loadedIndex = -2;
     std::vector<unsigned> messages;
     std::vector<std::string> boxes;
+    // The texts of fatal errors, apart from the ordinary boxes.
+    std::vector<std::string> fatalBoxes;
+    // The parameter of each kEngineShowInfo: 1 shows the search information, 0 hides it.
+    std::vector<std::uintptr_t> shown;
     std::vector<std::u16string> sounds;
 };
 
@@ -279,6 +297,39 @@
     Play("e5");
     // Only the user's two moves appear, so the engine's Nf6 was not echoed back to it.
     EXPECT_EQ(engine.calls, (Lines{"PlayMove e4", "PlayMove e5"}));
+}
+
+// The user's special moves as coordinates: castling goes as the king's move, a promotion ends in
+// the letter of its piece.
+TEST_F(HostFixture, CoordinateEnginesHearCastlingAndPromotions) {
+    // The black pawn stands on b2, where it does not attack g1 and so leaves castling legal.
+    ASSERT_TRUE(game.StartPosition().SetFromText(u"4k3/P7/8/8/8/8/1p6/4K2R w K - 0 40"));
+    ASSERT_TRUE(Start(true, true, true));
+    engine.calls.clear();
+    Play("O-O");
+    gCallbacks->MovePlayed(u"e8d7");
+    // A knight, since a queen would also come out if the choice were lost.
+    Play("a8=N");
+    gCallbacks->MovePlayed(u"b2b1q");
+    EXPECT_EQ(engine.calls, (Lines{"PlayMove e1g1", "PlayMove a7a8n"}));
+    ASSERT_NE(game.Current()->ArrivalNode(), nullptr);
+    EXPECT_EQ(game.Current()->ArrivalNode()->promotion, kQueen);
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// With White the engine moves before the user does; the host is in step after that move, so the
+// reply goes out alone, without the position.
+TEST_F(HostFixture, AnEnginePlayingWhiteHearsTheReply) {
+    ASSERT_TRUE(Start(true, false));
+    gCallbacks->MovePlayed(u"e2e4");
+    engine.calls.clear();
+    Play("c5");
+    EXPECT_TRUE(host.Thinking());
+    gCallbacks->MovePlayed(u"g1f3");
+    EXPECT_FALSE(host.Thinking());
+    EXPECT_EQ(engine.calls, Lines{"PlayMove c7c5"});
+    ASSERT_NE(game.Current()->ArrivalNode(), nullptr);
+    EXPECT_EQ(game.Current()->ArrivalNode()->to, 21);  // f3
 }
 
 // Browsing away and playing elsewhere: in play the engine hears the position before the move,
@@ -397,6 +448,63 @@
     EXPECT_EQ(window.messages, (std::vector<unsigned>{kEngineSearchInfo, kEngineShowInfo}));
 }
 
+// Showing and hiding are the same message; only its parameter tells them apart.
+TEST_F(HostFixture, ShowInfoTellsTheWindowToShowOrToHide) {
+    ASSERT_TRUE(Start(true, true));
+    window.messages.clear();
+    window.shown.clear();
+    gCallbacks->ShowInfo(1);
+    gCallbacks->ShowInfo(0);
+    EXPECT_EQ(window.messages, (std::vector<unsigned>{kEngineShowInfo, kEngineShowInfo}));
+    EXPECT_EQ(window.shown, (std::vector<std::uintptr_t>{1, 0}));
+}
+
+// A fatal error has its own message, so it does not come as an ordinary box.
+TEST_F(HostFixture, AFatalErrorReachesTheWindowWithItsText) {
+    ASSERT_TRUE(Start(true, true));
+    window.messages.clear();
+    gCallbacks->FatalError(u"The hash table is damaged");
+    EXPECT_EQ(window.messages, (std::vector<unsigned>{kEngineFatalError}));
+    EXPECT_EQ(window.fatalBoxes, Lines{"The hash table is damaged"});
+    EXPECT_TRUE(window.boxes.empty());
+}
+
+// The engine reads the times last published, without a message to the window.
+TEST_F(HostFixture, TheEngineReadsTheClockTimesLastPublished) {
+    ASSERT_TRUE(Start(true, true));
+    window.messages.clear();
+    using Times = std::vector<std::int32_t>;
+    auto askedTimes = [] {
+        std::int32_t white = -1, black = -1, movesToGo = -1;
+        gCallbacks->GetClockTimes(&white, &black, &movesToGo);
+        return Times{white, black, movesToGo};
+    };
+    host.PublishClockTimes(300000, 295500, 40);
+    EXPECT_EQ(askedTimes(), (Times{300000, 295500, 40}));
+    host.PublishClockTimes(299000, 295500, 39);
+    EXPECT_EQ(askedTimes(), (Times{299000, 295500, 39}));
+    EXPECT_TRUE(window.messages.empty());
+}
+
+// The menu is the engine's own, or null when it has none.
+TEST_F(HostFixture, OffersTheMenuOfItsEngine) {
+    ASSERT_TRUE(Start(true, true));
+    EXPECT_EQ(host.EngineMenu(), nullptr);
+    int menu = 0;
+    engine.menu = &menu;
+    EXPECT_EQ(host.EngineMenu(), engine.menu);
+}
+
+// Stopping ends the thinking, not the engine: it stays loaded and is not released.
+TEST_F(HostFixture, StoppingTellsTheEngineAndKeepsItLoaded) {
+    ASSERT_TRUE(Start(true, true));
+    engine.calls.clear();
+    host.StopEngine();
+    EXPECT_EQ(engine.calls, Lines{"Stop"});
+    EXPECT_FALSE(engine.released);
+    EXPECT_EQ(host.LoadedIndex(), 0);
+}
+
 TEST_F(HostFixture, GameOverShowsItsBoxOnceButAlwaysSetsTheResult) {
     ASSERT_TRUE(Start(true, true));
     Play("e4");
@@ -416,13 +524,23 @@
     // A game over with other text is shown again, giving a second message.
     gCallbacks->GameOver(u"1/2-1/2", u"Stalemate");
     EXPECT_EQ(window.messages.size(), 2u);
+    EXPECT_EQ(WideToUtf8(host.GameOverCaption()), "1/2-1/2");
+    EXPECT_EQ(WideToUtf8(host.GameOverText()), "Stalemate");
+    EXPECT_EQ(game.result, kDraw);
 }
 
 TEST_F(HostFixture, ForwardsCommandsAndGoesWithItsEngine) {
     // With no engine loaded the command is not forwarded and 0 comes back.
     EXPECT_EQ(host.ForwardCommand(nullptr, 45001, 0), 0) << "no engine yet";
-    ASSERT_TRUE(Start(true, true));
+    EXPECT_TRUE(engine.commands.empty());
+    EXPECT_TRUE(host.IsAlive()) << "without an engine none has ended";
+    ASSERT_TRUE(Start(true, true));
+    EXPECT_TRUE(host.IsAlive());
     EXPECT_EQ(host.ForwardCommand(nullptr, 45001, 0), 1);
+    // A command the engine does not handle gives 0 too, but it arrives with all its arguments.
+    EXPECT_EQ(host.ForwardCommand(&window, 45002, -7), 0);
+    EXPECT_EQ(engine.commands, (std::vector<RecordingEngine::Command>{{nullptr, 45001, 0},
+                                                                      {&window, 45002, -7}}));
     engine.alive = 0;
     EXPECT_FALSE(host.IsAlive());
     EXPECT_FALSE(engine.released);
